The output screen tests say that a reopened screen shows what the unit reports, but they cannot prove it. The settings variables still hold what the operator chose in the run before, so a screen that failed to fetch could pass. Make the reopened-screen checks depend on the unit's own report. Read back the later unit's raw selection and the differential output choice as well. Also cover the choices not yet tried there: three-decimal precision, raw measurements as Ascii and as Both on either unit form, switching them off again on a 2600, and an acknowledged Type 9 selection.

The tests for the two output screens mostly compare the sentences that the unit receives. Two of them go further and open the screen a second time, with comments saying that the values found are the unit's report. I want that claim to hold, because it is the only evidence that a setting survives the trip to the unit and back.

The weak point is where the expected values live. `NmeaFormat` and `RawOutput` are program-wide variables that the screen edits in place. When the format test opens `NmeaMessageControl` again, `NmeaFormat.Precision` is already 0 from the first run, and 0 is exactly what the test then expects.

The raw measurements test on a 2600 has the same shape. The operator goes from Off to Compressed, so `RawOutput.RawChoice` is 2 before the screen is opened again, and the test then checks for 2. If the second opening showed the old values without asking the unit, both tests would still pass. The screens reset and fetch their groups today, but these checks do not establish it.

The second runs also never look at `StepsLeft()`. If the script got stuck and the harness ended it with Esc keys, the assertions after it would again be comparing leftovers. The first run in each test does check for completion, so the reopened run should meet the same standard.

The remedy I choose is to put the group to its no-value markers from the test, just before the screen is opened again. The receiver's configuration header already declares one reset per group, so `ResetNmeaFormat`, `ResetRawOutput` and `ResetDiffInput` are available without touching anything else. For a choice the marker is -1, which none of the read-back expectations uses.

With concrete values, the format test sends `$PXKRG,007,,,,,,2,2,` and leaves `Precision` at 0. Under the present lines, a second opening that fetched nothing would leave 0 and pass. Under the new lines `Precision` is -1 when the screen opens, and it becomes 0 only if the unit's report supplies it; without a report the check fails.

I put this into one fixture helper, `Reopen`, which takes the screen, the help text of its first field and the reset function. It resets, runs a script that only presses Esc, requires that script to finish, and requires that no setting command went out. That last check works because `Commands()` leaves queries out, so fetching the values does not count. The helper relies on the caller having taken the earlier commands first, and its comment says so.

An alternative is to copy the values, open the screen again and compare. That does not help, since an untouched variable equals its own copy. Another is to rely on the text shown on the screen, but that text comes from the same variables. Clearing the group is the one approach here that separates what was typed from what was reported.

Once reading back is cheap, I can extend it to the later unit. The 7412 test sends a compressed raw selection and then an ephemeris request whose other fields are empty. Empty fields mean that a setting is left unchanged, so reopening should still give `RawChoice` 2 and a first member of 1. That is worth pinning down, because a request that disturbed the selection would go unnoticed at present.

The differential test gets the same treatment. Its sentence `$PXKRG,053,2,60,1,0,8,0,0,,,` carries the differential mode, the age limit and the output choice together. After `ResetDiffInput` and a reopening, I expect `DiffNav` 2, `AgeLimit` 60 and `RawOutput` 1, with Hex on row 20 again. This checks the changed value as well as two neighbours that are merely echoed. The beacon half of that test stays checked by its sentence.

The other gap is the range of choices. For precision I add the middle value: two presses of the space key go from 4 through 2 to 3 decimals, which is index 1. I do not spell out the whole sentence, because the existing `2,2` does not show which of the two positions is the precision. I check the sentence number and the empty message id, and let the reported value settle the rest.

For raw measurements, the choices run Off, Ascii, Compressed, Both, so the number of presses from Off equals the expected index. `ExpectRawFormatKept` builds its script from that number: choice 1 types one space and Enter, and choice 3 types three spaces and Enter. It serves both units, which differ in sentence form and in the help text of the first field. Each combination is a separate test, because each one starts the program with its own unit.

Switching off again deserves its own case on a 2600, because there the on and off flag travels in 024 and the format in 027. After Ascii, three more presses pass Compressed and Both and wrap to Off. I expect the last 024 to be `$PXKRG,024,+,-,-,-,-,-,-`, and the reopened choice to be 0 even if the unit still remembers a format. On the 7412 I also add an acknowledged change to Type 9, which sends `$PXKRG,074,2,0,0,0,0,0,0,,,,` once and reads back as 2.

There is one detail to respect in the scripts. The harness types a step as soon as its help text is on the screen, and the text of the previous run may still be there. The new scripts therefore leave the first field before they close the screen, so that the Esc of the reopened run probably cannot be triggered by old text. I also keep the scripts in static storage, like the existing ones, and only fill in the parts that vary. What remains to be confirmed by running the tests is that the simulated unit stores each of these choices, which it probably does, since it is meant to answer as a real unit would.

@@ -1,7 +1,8 @@
 // NMEA Message Control and Receiver Raw Data Control against a simulated
 // unit: list commands for either port, the message id and interval checks,
 // the format options, a refused list command, and the raw selection in the
-// sentence forms of a 2600 and of a later unit.
+// sentence forms of a 2600 and of a later unit. What the unit keeps is read
+// back by opening the screen again with the settings group cleared.
 #include "screen_harness.h"
 #include "app/settings.h"
 #include "receiver/config.h"
@@ -22,7 +23,24 @@
 const char* const AddHelp = "Add NMEA message";
 const char* const PrecisionHelp = "Set number of digits";
 
-class OutputTest : public ScreenTest {};
+class OutputTest : public ScreenTest {
+protected:
+    // Opens screen again and closes it at its first field, whose help holds
+    // first. reset puts the settings group to its no-value markers before, so
+    // that the values found afterwards are the unit's report, not what the
+    // operator typed. The commands of the run before must have been taken.
+    void Reopen(int (*screen)(int16_t), const char* first, void (*reset)()) {
+        static KeyStep again[] = {{0, {ESC, 0}}, {0, {0}}};
+        again[0].Wait = first;
+        reset();
+        Run(screen, again);
+        EXPECT_EQ(StepsLeft(), 0) << Screen();
+        EXPECT_TRUE(Commands().empty()) << "opening and closing sends no setting";
+    }
+    // Starts a unit of model, selects raw measurements in the format choice
+    // (1 Ascii, 2 Compressed, 3 Both) and expects the unit to report it.
+    void ExpectRawFormatKept(const char* model, const char* first, int choice);
+};
 
 TEST_F(OutputTest, AddsAMessageToEitherPortsList) {
     StartWith("2612");
@@ -94,9 +112,27 @@
     EXPECT_EQ(StepsLeft(), 0) << Screen();
     EXPECT_EQ(Commands(), std::vector<std::string>{"$PXKRG,007,,,,,,2,2,"});
     // The unit keeps it: opened again, 2 is what it reports.
-    static const KeyStep again[] = {{PortHelp, {ESC, 0}}, {0, {0}}};
-    Run(NmeaMessageControl, again);
+    Reopen(NmeaMessageControl, PortHelp, ResetNmeaFormat);
     EXPECT_EQ(NmeaFormat.Precision, 0);
+    EXPECT_EQ(NmeaFormat.Version, 1);
+}
+
+TEST_F(OutputTest, ThreeDecimalsAreKeptByTheUnit) {
+    StartWith("2612");
+    static const KeyStep steps[] = {
+        {PortHelp, {TAB, TAB, TAB, TAB, TAB, TAB, 0}},   // the port stays Equipment
+        {PrecisionHelp, {SP, SP, ENTER, 0}},             // 4 -> 2 -> 3 decimals
+        {PrecisionHelp, {ESC, 0}},
+        {0, {0}},
+    };
+    Run(NmeaMessageControl, steps);
+    EXPECT_EQ(StepsLeft(), 0) << Screen();
+    const std::vector<std::string> sent = Commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(FieldOf(sent[0], 0), "007");
+    EXPECT_EQ(FieldOf(sent[0], 1), "") << "a format command names no message";
+    Reopen(NmeaMessageControl, PortHelp, ResetNmeaFormat);
+    EXPECT_EQ(NmeaFormat.Precision, 1);
     EXPECT_EQ(NmeaFormat.Version, 1);
 }
 
@@ -125,6 +161,28 @@
 const char* const RawHelp = "Enable and select format of Raw";
 const char* const EphemerisHelp = "Hit Enter to send Ephemeris";
 
+// A simulated unit comes with raw measurements off, so that the number of
+// presses is the index of the choice.
+void OutputTest::ExpectRawFormatKept(const char* model, const char* first, int choice) {
+    StartWith(model);
+    static KeyStep steps[] = {
+        {0, {DOWN, 0}},
+        {RawHelp, {0}},        // filled below
+        {RawHelp, {ESC, 0}},
+        {0, {0}},
+    };
+    steps[0].Wait = first;
+    int* key = steps[1].Keys;
+    for (int i = 0; i < choice; i++) *key++ = SP;
+    *key++ = ENTER;
+    *key = 0;
+    Run(RawDataControl, steps);
+    EXPECT_EQ(StepsLeft(), 0) << Screen();
+    EXPECT_FALSE(Commands().empty());
+    Reopen(RawDataControl, first, ResetRawOutput);
+    EXPECT_EQ(RawOutput.RawChoice, choice) << model;
+}
+
 TEST_F(OutputTest, RawMeasurementsOnA2600TakeTwoSentences) {
     StartWith("2600");
     static const KeyStep steps[] = {
@@ -141,10 +199,37 @@
     EXPECT_EQ(s.find("Type 8"), std::string::npos);
     EXPECT_NE(s.find("RV-30R"), std::string::npos);
     // Opened again: the unit reports raw measurements on, compressed (from 524 and 527).
-    static const KeyStep again[] = {{"Enables output of position", {ESC, 0}}, {0, {0}}};
-    Run(RawDataControl, again);
+    Reopen(RawDataControl, "Enables output of position", ResetRawOutput);
     EXPECT_EQ(RawOutput.RawChoice, 2);
     EXPECT_TRUE(RowHas(15, "Compressed"));
+}
+
+TEST_F(OutputTest, A2600KeepsTheAsciiFormat) {
+    ExpectRawFormatKept("2600", "Enables output of position", 1);
+}
+
+TEST_F(OutputTest, A2600KeepsBothFormats) {
+    ExpectRawFormatKept("2600", "Enables output of position", 3);
+}
+
+// Off is the flag of 024, whatever format the unit still holds.
+TEST_F(OutputTest, RawMeasurementsGoOffAgainOnA2600) {
+    StartWith("2600");
+    static const KeyStep steps[] = {
+        {"Enables output of position", {DOWN, 0}},
+        {RawHelp, {SP, ENTER, 0}},           // Off -> Ascii
+        {RawHelp, {SP, SP, SP, ENTER, 0}},   // -> Compressed -> Both -> Off
+        {RawHelp, {ESC, 0}},
+        {0, {0}},
+    };
+    Run(RawDataControl, steps);
+    EXPECT_EQ(StepsLeft(), 0) << Screen();
+    std::string last;
+    for (const std::string& sentence : Commands())
+        if (FieldOf(sentence, 0) == "024") last = sentence;
+    EXPECT_EQ(last, "$PXKRG,024,+,-,-,-,-,-,-");
+    Reopen(RawDataControl, "Enables output of position", ResetRawOutput);
+    EXPECT_EQ(RawOutput.RawChoice, 0);
 }
 
 TEST_F(OutputTest, ALaterUnitTakesOneSentenceAndTheEphemerisNow) {
@@ -163,6 +248,34 @@
     std::string s = Screen();
     EXPECT_EQ(s.find("RV-30R"), std::string::npos) << "not a 7412 field";
     EXPECT_TRUE(RowHas(20, "0000"));
+    // The ephemeris request, its other fields empty, left the selection alone.
+    Reopen(RawDataControl, "Position and Velocity", ResetRawOutput);
+    EXPECT_EQ(RawOutput.Members[0], 1);
+    EXPECT_EQ(RawOutput.RawChoice, 2);
+}
+
+TEST_F(OutputTest, ALaterUnitKeepsTheAsciiFormat) {
+    ExpectRawFormatKept("7412", "Position and Velocity", 1);
+}
+
+TEST_F(OutputTest, ALaterUnitKeepsBothFormats) {
+    ExpectRawFormatKept("7412", "Position and Velocity", 3);
+}
+
+TEST_F(OutputTest, ALaterUnitKeepsTheNavigationResultsType) {
+    StartWith("7412");
+    static const KeyStep steps[] = {
+        {"Position and Velocity", {SP, ENTER, 0}},   // Type 8 -> Type 9
+        {"Position and Velocity", {DOWN, 0}},
+        {RawHelp, {ESC, 0}},
+        {0, {0}},
+    };
+    Run(RawDataControl, steps);
+    EXPECT_EQ(StepsLeft(), 0) << Screen();
+    EXPECT_EQ(Commands(), std::vector<std::string>{"$PXKRG,074,2,0,0,0,0,0,0,,,,"});
+    Reopen(RawDataControl, "Position and Velocity", ResetRawOutput);
+    EXPECT_EQ(RawOutput.Members[0], 2);
+    EXPECT_EQ(RawOutput.RawChoice, 0);
 }
 
 // The differential and beacon fields go out in their own groups' sentences,
@@ -181,6 +294,12 @@
     EXPECT_EQ(StepsLeft(), 0) << Screen();
     EXPECT_EQ(Commands(), (std::vector<std::string>{"$PXKRG,034,,1,1,,,,,,", "$PXKRG,053,2,60,1,0,8,0,0,,,"}));
     EXPECT_TRUE(RowHas(20, "Hex"));
+    // The unit keeps the new choice and the echoed rest of its group.
+    Reopen(RawDataControl, "Position and Velocity", ResetDiffInput);
+    EXPECT_EQ(DiffInput.DiffNav, 2);
+    EXPECT_EQ(DiffInput.AgeLimit, 60);
+    EXPECT_EQ(DiffInput.RawOutput, 1);
+    EXPECT_TRUE(RowHas(20, "Hex"));
 }
 
 // An unanswered send reloads; a unit still silent then closes the screen.
